The stage-table list on the Routing tab does not show which file the name box refers to. Its highlight is just the last entry clicked, so it stays put when the user types another name or the dialog opens on another string. It should highlight the file that the box names, or nothing if no file matches. The list should also be read from the folder at each opening, so new files appear. Tooltips should tell the user when choosing a file would enter the name of a different one, and why the list is empty.

The stage-table list is one-way today. A click hands the entry's text to `chooseStageFile`, and the refresh that follows puts the resulting name into the `LsOutletTable` box. Nothing goes back from the box to the list: `refresh()` only calls `listStageTables()` and sets the enabled state. The highlight therefore belongs to Qt's own click handling and has no tie to the value that the dialog will store.

Suppose the folder holds `lake.stg` and `pond.stg`, and the user clicks `pond.stg`. The box then reads `pond` and that entry is highlighted, which is right. If the user now types `lake` into the box, the form holds `lake` while the list still highlights `pond.stg`. With the new lines, each keystroke that leads to a refresh looks up `<name>.stg`: the highlight goes away while the box reads `la`, and lands on `lake.stg` once it reads `lake`.

Reopening has the same problem. `showModal()` forgets the listed folder only when it gets a different form object, and the dialog is hidden rather than destroyed between uses, so the same form probably comes back for several strings. In that case the folder compares equal, `listStageTables()` returns early, and the old entries stay with their old highlight. A `.stg` file created in the meantime is not listed either.

There is a second fault in that arrangement. For a new form, `mListedFolder` is cleared, and the guard in `listStageTables()` then compares it with `basePath()`. If the new form's folder is empty, the two are equal, the function returns, and the previous form's files stay in the list. An empty string cannot mean both "not listed yet" and "no folder".

I solve both by separating the decision to list from the listing itself. `listStageTables()` becomes unconditional, `showModal()` calls it once per opening after it has stored the form, and `refresh()` calls it only when the form's folder differs from `mListedFolder`. Ordinary edits still cause no folder lookup, and an empty folder now really empties the list. The cost is one directory read per opening, which is small next to showing a modal dialog.

For the highlight I match the file name and do not remember which entry was clicked. A remembered click would answer the wrong question, because the name can also come from typing or from a loaded row. The element code says that the table becomes the run file `<name>.stg`, so the entry to highlight is the one with exactly that file name. This needs no new state, so the class declaration stays as it is and the helper can be local to this file.

Letter case needs a small rule. A folder can hold `LAKE.STG`, and a click on it enters `LAKE`, whose file name here is `LAKE.stg`. A strict comparison would leave the entry that was just clicked without a highlight. I therefore accept an entry that differs only in case, but prefer an exact match when there is one, since a case-sensitive file system can hold both.

Long names are the awkward case. The form cuts a chosen file name to 8 characters and then takes the part before the first dot. `riverbend.stg` therefore enters `riverben`, which stands for `riverben.stg`, a different file. Today the entry stays highlighted after the click, as if it had been taken. Under the new lines it loses the highlight, because the box does not name it, and if `riverben.stg` exists, that entry is highlighted instead. `lake.old.stg` behaves the same way, since it enters `lake`.

Losing the highlight without an explanation would look like a fault, so such entries get a tooltip that says which name is entered and which file that name means. I considered leaving these files out of the list, but that would hide files that the user can see in the folder, and it would change what a click can do today. To write the tooltip I have to repeat the form's shortening rule in `stageNameEntered()`, because the form only offers it as an action on itself. I keep the length in one constant, which the box's `setMaxLength` now uses too, and the comment points at `chooseStageFile()` so that the two rules are kept in step.

An empty list gets a tooltip of its own. It tells a form without a folder apart from a folder that holds no `*.stg` files, and in the second case it names the folder. I use a tooltip and not a placeholder entry because an entry could be clicked and would then be entered as a table name. It would also make the list's count and texts untrue for anything that reads them.

Setting the highlight from `refresh()` cannot loop. The list is connected to the form through `itemClicked`, which Qt emits for mouse clicks and not for `setCurrentItem()` or `clearSelection()`. The arrow keys can still move Qt's highlight without entering a name, as they do now, and the next refresh sets it back to the file that the box names. Making the arrow keys choose files would be a change in how the value is entered, so I leave that alone.

A test should fill a temporary folder with `lake.stg`, `pond.stg` and `riverbend.stg` and check the selected item after a click, after typing `lake`, and after typing a name without a file. It should also click `riverbend.stg` and expect `riverben` in the box, no selected item and a tooltip on that entry. Two more cases belong to opening: a file added between two openings with the same form must be listed, and a form with an empty folder must leave the list empty after another form has filled it. The texts and the order of the entries should be pinned down as well, since they still come straight from `stageTableFiles()`.

@@ -25,6 +25,47 @@
 
 namespace quarn {
 
+namespace {
+
+// The most characters a stage table's name has.
+constexpr int kStageNameLength = 8;
+
+// The name that choosing a file enters. This repeats the rule of the form's chooseStageFile(), so
+// that the list can tell beforehand what a click will do; the two must agree.
+QString stageNameEntered(const QString &fileName)
+{
+    return fileName.left(kStageNameLength).section(QLatin1Char('.'), 0, 0);
+}
+
+// The file that a stage table's name stands for.
+QString stageFileOf(const QString &name)
+{
+    return name + QStringLiteral(".stg");
+}
+
+// Highlights the entry of the file that the name stands for, or none when the list lacks it.
+void markStageTable(QListWidget *list, const QString &name)
+{
+    const QString fileName = stageFileOf(name);
+    QListWidgetItem *entry = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == fileName) {
+            entry = item;
+            break;
+        }
+        // A file that differs in letter case only will do, unless the exact one follows.
+        if (!entry && item->text().compare(fileName, Qt::CaseInsensitive) == 0)
+            entry = item;
+    }
+    if (entry)
+        list->setCurrentItem(entry);
+    else
+        list->clearSelection();
+}
+
+} // namespace
+
 LinesinkStringDialog::LinesinkStringDialog(Prompter &prompter, QWidget *parent)
     : ElementPropertyDialog(prompter, linesinkDialogCaption(), QStringLiteral("LinesinkString.OK_Click"),
                             FailureForm::Short, parent)
@@ -44,7 +85,7 @@
         connect(mBoxes[i], &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { change([&](LinesinkDialogForm &f) { f.setText(i, text); }); });
     }
-    mBoxes[LsOutletTable]->setMaxLength(8);
+    mBoxes[LsOutletTable]->setMaxLength(kStageNameLength);
 
     // The order of the tabs must agree with LinesinkTab, whose values refresh() uses as tab
     // indexes.
@@ -160,7 +201,7 @@
     mStageList = new QListWidget;
     mStageList->setMaximumHeight(80);
     // Choosing a file goes through the form, and the refresh that follows puts the outcome into
-    // the stage table box.
+    // the stage table box and highlights the file which that name stands for.
     connect(mStageList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         change([item](LinesinkDialogForm &f) { f.chooseStageFile(item->text()); });
     });
@@ -214,15 +255,26 @@
     refresh();
 }
 
-// Fills the stage table list from the form's folder. refresh() calls this after each edit, so the
-// folder last listed is remembered and the files are looked up again only when it differs.
+// Fills the stage table list from the form's folder and remembers that folder, so that refresh()
+// can tell when the files must be looked up again. Called only while there is a form.
 void LinesinkStringDialog::listStageTables()
 {
-    if (!mForm || mForm->basePath() == mListedFolder)
-        return;
     mListedFolder = mForm->basePath();
     mStageList->clear();
-    mStageList->addItems(stageTableFiles(mListedFolder));
+    const QStringList files = stageTableFiles(mListedFolder);
+    for (const QString &fileName : files) {
+        auto *item = new QListWidgetItem(fileName, mStageList);
+        // A long name, or one with a further ".", is cut to the name of another file.
+        const QString name = stageNameEntered(fileName);
+        if (fileName.compare(stageFileOf(name), Qt::CaseInsensitive) != 0)
+            item->setToolTip(QStringLiteral("Choosing this file enters \"%1\", which stands for %1.stg.").arg(name));
+    }
+    // An empty list says why it is empty.
+    QString emptyNote;
+    if (files.isEmpty())
+        emptyNote = mListedFolder.isEmpty() ? QStringLiteral("There is no folder to list stage tables from.")
+                                            : QStringLiteral("No stage tables (*.stg) in %1").arg(mListedFolder);
+    mStageList->setToolTip(emptyNote);
 }
 
 void LinesinkStringDialog::refresh()
@@ -272,7 +324,11 @@
         mRouting[i]->setChecked(v.routing[i]);
         mRouting[i]->setEnabled(c.routingEnabled[i]);
     }
-    listStageTables();
+    // showModal() has listed the files for this showing; an edit needs them again only when it
+    // changes the folder.
+    if (mForm->basePath() != mListedFolder)
+        listStageTables();
+    markStageTable(mStageList, v.boxes[LsOutletTable]);
     mStageList->setEnabled(c.stageListEnabled);
     mScenario->setChecked(v.scenario);
     setTextKeepingCursor(mTag, v.resistanceTag);
@@ -296,11 +352,9 @@
 ElementDialogResult LinesinkStringDialog::showModal(LinesinkDialogForm &form, const LinesinkCheckContext &context,
                                                     int tab)
 {
-    // Forgetting the folder makes a different form's files be read afresh, even if its folder is
-    // the same as the last one's.
-    if (mForm != &form)
-        mListedFolder.clear();
     mForm = &form;
+    // Files may have come or gone since the last showing, even if the folder is the same.
+    listStageTables();
     mContext = context;
     // Must come before runModal(), which opens the requested tab only if it is enabled, and
     // refresh() is what sets that from the form.
